The tests for the "Parity, checksum, CRC" page only ever use the generator word 107H. If the page kept showing 107H results after the user picked another word, nothing here would notice, and the shared wait would accept the old result because it compares only the data. Please cover a change of word to 131H on the same data: the chances table, the "fool it" errors and the send counts should all be checked for the new word. Also check that the main window, still at 107H, catches 131H's own G(x) laid on "abc". Existing checks stay as they are.

The page depends on two inputs that a student changes independently, the data text and the generator word. The tests here vary only the error setting. In countsWhileSending the sendWith lambda hands send() a generator function that always returns kGen107, so no send in that test can carry another word. The word is what the simulator is about, so a page that stays on an old one is a failure worth a test.

The shared helper has the same blind spot. waitForResults refreshes the page and waits until it is not busy and page.computed().data equals m_setting.data. It never looks at the word the result was computed for. As long as the word is constant this does no harm, but it makes the helper unsafe for a test that changes the word alone.

Take "abc" computed under 107H, then set the generator to 131H and call the helper again. The data is still "abc", so the data comparison is already true, and the current condition holds as soon as the page is idle, even if the page ignored the new word. With the word added to the condition, the comparison is 107H against 131H until a result for the new word is taken. A page that never recomputes runs into the existing limit of 20000 ms and fails.

I put the word into waitForResults and do not write a second helper. Every test that waits for results wants the result of the current setting, and the setting includes the word. Computed carries a word member beside its data, so nothing new is needed from the page. For tests that keep one word the added comparison should simply be true once the result is there.

For the second word I choose 131H. It is x^8+x^5+x^4+1, which is x+1 times an irreducible polynomial of degree 7, so its period is 127. Every odd number of flips is caught, and no two flips inside a 24-bit data text can cancel. The word itself, laid from bit 0, sets positions 0, 3, 4 and 8, which lie inside the data of "abc". The smallest damage to the data that passes therefore has exactly 4 bits, so the test can expect the text "4" in the table without relying on a recorded run.

In the chances table, only the CRC-8 row depends on the word. The test keeps the texts of the 4-bit column under the first word, switches to 131H, and requires the rows other than row 4 to read the same as before. For row 4 it asks chances() for the exact fraction under 131H and compares its text at four significant digits. I prefer that to a literal, because a literal would need a separate hand count of the 4-bit multiples of 131H. That the page writes its cells with the same rounding is probably so, since a cell of this size reads the same with four significant digits or with six decimals.

The same test then switches to a 9-bit burst. A 9-bit burst that passes a CRC of degree 8 must be G(x) itself, one of the 2^7 inner patterns, so the chance is 1/128 for 131H just as for 107H, and the cell reads 0.007812. Going back to the first word and to 4 random bits must bring the first texts back in every row. That catches a page that updates in one direction only.

For "fool it", a comparison with smallestMiss alone would only show that the page calls that function with the right code. I also lay each listed error on the codeword of its own code and require accepts() to pass it. Then I lay the same flips on the 131H codeword and compare the verdict with crc8Catches. This ties the page's statement about the link's CRC-8 to the word in effect. A code with an empty list is skipped, because there are no flips to test and the meaning of the flag is not defined for it.

The sum8 error must be the same under both words, since a byte sum knows nothing of G(x), and the test pins that too. Finally it selects the CRC-8 row and presses the button, so the positions handed to the main window are those of the new word. The small codeword() helper exists because both new page tests need the encoding of the setting's data for a given code.

For the counts, sendWith takes the word as a second argument that defaults to kGen107, so its existing calls stay as they are. After the 2-bit send under 107H, the parity count is one sent and none caught. One more 2-bit send under 131H must again give one sent and none caught. A tally that went on across the change would show two sent. A further send under 131H then gives two sent and none caught, which shows that the fresh start comes from the new word and does not happen on every send.

The CRC-8 entry of the tally is compared with the passed flag of the very outcome that was fed in. I do that and do not write down "caught", because the tally is meant to repeat the link's verdict, and this states it directly. The codes of the tally must equal standardCodes for 131H, so an entry counted under the right number but with the old word's code would also be found.

I leave the main window on its own word, since switching it would tie this test to the names of its generator controls. The useful counterpart is to send the positions of 131H's G(x), {0, 3, 4, 8}, on "abc". The first byte 61H is changed by 98H and becomes F9H, the second byte 62H is changed by 80H and becomes E2H, so the field reads F9E2635F. Modulo 107H the pattern leaves 131H XOR 107H, which is 36H and not zero, so the receiver must say "error!". I place this after the existing check of {1, 9}, so that check still observes the label turning from "ok!" to "error!".

Nothing in the program has to change for this, and the header comment gains a sentence on the second word. The remaining risk is in what I take from the declarations, namely that the page computes once per data and word and that the setting label names the word in effect as it does for 107H. If either did not hold, the new cases would fail, and that would be a finding about the page itself.

@@ -1,5 +1,6 @@
 // The lab page "Parity, checksum, CRC" fed through a LabLink as the lab feeds it, and
-// the main window's send with chosen flips that its "fool it" uses.
+// the main window's send with chosen flips that its "fool it" uses. The tests start from
+// the word 107H; what depends on the word is checked again after a change to 131H.
 #include "ScriptedRandom.h"
 #include "TestSupport.h"
 
@@ -20,10 +21,21 @@
     LabLink m_link;
     std::vector<std::vector<int>> m_sentDamaged;
 
+    // x^8+x^5+x^4+1: like 107H it has the factor x+1 and the period 127.
+    static constexpr int kOtherWord = 0x131;
+
+    // What a code makes of the setting's data.
+    Codeword codeword(const Code &c) const
+    {
+        return encode(c, std::vector<std::uint8_t>(m_setting.data.begin(), m_setting.data.end()));
+    }
+
+    // Until the page holds the results for the setting's data and word.
     void waitForResults(CodesPage &page)
     {
         page.refresh(m_setting);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.busy() && page.computed().data == m_setting.data, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy() && page.computed().data == m_setting.data
+                                     && page.computed().word == m_setting.generator, 20000);
         page.refresh(m_setting);
     }
 
@@ -57,6 +69,39 @@
         m_setting.error = {0, ErrorKind::Random};
         page.refresh(m_setting);
         QCOMPARE(page.TableChances->item(4, 1)->text(), QStringLiteral("—"));
+    }
+
+    // A new word on the same data: only the CRC-8 row depends on it, and going back to
+    // the first word brings the first chances back.
+    void tableFollowsTheWord()
+    {
+        CodesPage page;
+        page.setLink(&m_link);
+        waitForResults(page);
+        const LabSetting firstSetting = m_setting;
+        QStringList first;
+        for (int row = 0; row < page.TableChances->rowCount(); ++row)
+            first << page.TableChances->item(row, 1)->text();
+
+        m_setting.generator = kOtherWord;
+        waitForResults(page);
+        QVERIFY(page.computed().codes == standardCodes(kOtherWord));
+        QVERIFY(page.LabelSetting->text().contains(QStringLiteral("131H")));
+        const Code own = crc8Of(kOtherWord);
+        const ChanceTable exact = chances(own, codeword(own), DataModel::Actual);
+        QCOMPARE(page.TableChances->item(4, 1)->text(), QString::fromStdString(exact.random[4].text(4)));
+        for (int row = 0; row < page.TableChances->rowCount(); ++row) {
+            if (row != 4)
+                QCOMPARE(page.TableChances->item(row, 1)->text(), first[row]);
+        }
+        m_setting.error = {9, ErrorKind::Burst};
+        page.refresh(m_setting);
+        QCOMPARE(page.TableChances->item(4, 1)->text(), QStringLiteral("0.007812")); // G(x) alone: 1/128
+
+        m_setting = firstSetting;
+        waitForResults(page);
+        for (int row = 0; row < page.TableChances->rowCount(); ++row)
+            QCOMPARE(page.TableChances->item(row, 1)->text(), first[row]);
     }
 
     // Each code's error passes it, and the button hands that error to the main window.
@@ -77,6 +122,41 @@
         QVERIFY(!page.ButtonSendFool->isEnabled());
     }
 
+    // Under a new word each error still passes its own code, the CRC-8 verdict beside it
+    // is the new word's, and the button sends the new word's error.
+    void foolItFollowsTheWord()
+    {
+        CodesPage page;
+        page.setLink(&m_link);
+        waitForResults(page);
+        const std::vector<int> firstSum8 = page.computed().fool[1];
+
+        m_setting.generator = kOtherWord;
+        waitForResults(page);
+        const auto &c = page.computed();
+        const Code own = crc8Of(kOtherWord);
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            if (c.fool[i].empty())
+                continue;
+            Codeword damaged = codeword(c.codes[i]), frame = codeword(own);
+            for (int p : c.fool[i]) {
+                flip(damaged, p);
+                flip(frame, p);
+            }
+            QVERIFY(accepts(c.codes[i], damaged));
+            const bool caught = c.crc8Catches[i];
+            QCOMPARE(caught, !accepts(own, frame));
+        }
+        QCOMPARE(c.fool[1], firstSum8); // a byte sum knows nothing of G(x)
+        QCOMPARE(c.fool[4], smallestMiss(own, codeword(own)));
+        QCOMPARE(page.TableFool->item(4, 0)->text(), QStringLiteral("4"));
+        page.TableFool->selectRow(4);
+        QVERIFY(page.ButtonSendFool->isEnabled());
+        page.ButtonSendFool->click();
+        QCOMPARE(m_sentDamaged.size(), std::size_t(1));
+        QCOMPARE(m_sentDamaged[0], c.fool[4]);
+    }
+
     // Sends count per setting: parity catches every odd number of flips and no even
     // one, the CRC-8 row is the link's own verdict, and a new setting starts afresh.
     void countsWhileSending()
@@ -84,9 +164,9 @@
         CodesPage page;
         page.setLink(&m_link);
         SimState state;
-        const auto sendWith = [&](ErrorSetting e) {
+        const auto sendWith = [&](ErrorSetting e, int word = kGen107) {
             static std::mt19937 rng(1);
-            const SendOutcome out = send(state, {QByteArray("abc"), QStringLiteral("abc"), e, [] { return kGen107; },
+            const SendOutcome out = send(state, {QByteArray("abc"), QStringLiteral("abc"), e, [word] { return word; },
                                                  [](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); }, 0, 0});
             page.frameSent(out);
             return out;
@@ -100,6 +180,13 @@
         QCOMPARE(t.counts()[6], (CodeCount{200, 200}));
         sendWith({2, ErrorKind::Random});
         QCOMPARE(t.counts()[0], (CodeCount{1, 0}));
+        // A new word alone starts afresh too, and counts on while it stays.
+        const SendOutcome other = sendWith({2, ErrorKind::Random}, kOtherWord);
+        QVERIFY(t.codes() == standardCodes(kOtherWord));
+        QCOMPARE(t.counts()[0], (CodeCount{1, 0}));
+        QCOMPARE(t.counts()[4], (CodeCount{1, other.passed ? 0u : 1u}));
+        sendWith({2, ErrorKind::Random}, kOtherWord);
+        QCOMPARE(t.counts()[0], (CodeCount{2, 0}));
         page.ButtonResetCountsClick();
         QCOMPARE(t.counts()[0], (CodeCount{0, 0}));
 
@@ -131,6 +218,10 @@
         QCOMPARE(sent, 0);
         w->sendWithFlips({1, 9});
         QCOMPARE(w->Label14->text(), QStringLiteral("error!"));
+        // The G(x) of 131H is no multiple of 107H: caught.
+        w->sendWithFlips({0, 3, 4, 8});
+        QCOMPARE(w->Edit5->text(), QStringLiteral("F9E2635F"));
+        QVERIFY(w->Label14->text() == QStringLiteral("error!"));
         delete w;
     }
 };
